The framework tests check raised errors with two separate hand-written try/catch blocks. The RunCommand one reduces the error to a flag, so an unexpected Error in a run that should succeed goes unnoticed. Both tests should share one way of checking, and failures should show the actual message.

Two tests in this file need the message of an exception, and each builds its own try/catch for it. ASecondRegistryIsRefused calls FAIL() when nothing is raised and compares error.what() inside the handler. The RunCommand test sets a bool named raised only if the message is "збій команди", then compares that bool with c.fail. The second form loses information. Any Error with another message is caught and leaves raised at false, which is exactly what a case with c.fail false expects.

Suppose RunCommand raises Error("x") in a case where c.fail is false. Today raised stays false, false equals c.fail, and this check passes although the error should not be there. If the text is kept instead, raised is "x", the expected value is "", and the check fails showing both. Where c.fail is true and the message is wrong, today's output only says false against true, whereas comparing strings prints the wrong text.

I want one small function template that runs a callable and returns the message of the error it raises, or an empty string if it raises nothing. The exception type has to be a template parameter. AssertionError derives from Error, so catching Error in both tests would stop the registry test from insisting on AssertionError. An exception of any other type still leaves the helper and fails the test, as it does with the present handlers. EXPECT_THROW is the obvious alternative, but it checks the type and not the message, so a handler would still be needed.

In the registry test, a second registry made without an error yields "" against "Single using only", so the separate FAIL() is no longer needed. That failure stops being fatal, and the following Find check runs as well, which does no harm. An error raised with an empty message would look like no error, but neither expected message is empty, so the failing cases stay strict. In the RunCommand test the call must still happen between CaptureStdout and GetCapturedStdout, so I keep its result in a local and compare it after the output check.

@@ -34,15 +34,22 @@
             (std::vector<std::string>{"USER=scott", "MODE=a=b", "ІМ'Я=Файл", "=x"}));
 }
 
+// The message of the ErrorType that `run` raises; empty when it raises nothing.
+template <class ErrorType, class Function>
+std::string MessageRaisedBy(Function run) {
+  try {
+    run();
+  } catch (const ErrorType& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(CommandFrameworkTest, ASecondRegistryIsRefused) {
   const TCMDCommandsList& program = CommandsList();
   ASSERT_EQ(program.Classes().size(), 6u);
-  try {
-    TCMDCommandsList second({});
-    FAIL() << "a second registry was made";
-  } catch (const AssertionError& error) {
-    EXPECT_EQ(std::string(error.what()), "Single using only");
-  }
+  EXPECT_EQ(MessageRaisedBy<AssertionError>([] { TCMDCommandsList second({}); }),
+            "Single using only");
   EXPECT_EQ(CommandsList().Find("help"), &program.Classes()[0]) << "the first stays usable";
 }
 
@@ -101,14 +108,10 @@
     Recorder::fail = c.fail;
     Recorder::executed = 0;
     ::testing::internal::CaptureStdout();
-    bool raised = false;
-    try {
-      RunCommand(CommandClassOf<RecordingCommand>());
-    } catch (const Error& error) {
-      raised = std::string(error.what()) == "збій команди";
-    }
+    const std::string raised =
+        MessageRaisedBy<Error>([] { RunCommand(CommandClassOf<RecordingCommand>()); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(raised, c.fail) << "the command's error goes on to the entry";
+    EXPECT_EQ(raised, c.fail ? "збій команди" : "") << "the command's error goes on to the entry";
     EXPECT_EQ(Recorder::executed, c.executed);
     EXPECT_EQ(Recorder::alive, 0) << "the instance is freed on every path";
   }
